The constant-folding tests put the same immediate, 0x7F, in the record for every case. That value is the same whether it is read as a byte or a doubleword, sign-extended or zero-extended, so a wrong read width or extension would go unnoticed. Please cover an immediate where these readings differ, and a displacement of 0x80 folded into an operand. Also cover arithmetic and TEST instructions that read the record directly, instructions that must be refused, the documented limit on growth, and calls that leave out the R11 answer. Existing cases must keep their expectations.

The test fills a record once, with `record[4] = 0x7F` and zeroes behind it, and only the displacement at +8 changes from case to case. Whatever a routine does with its immediate is therefore judged on a single value. That value is a weak one, because 0x7F is positive as a signed byte and all the bytes above it are zero.

The consequence is easy to see with a byte read through MOVSX. Sign-extending the byte gives 0x0000007F, zero-extending it gives 0x0000007F, and reading four bytes instead of one gives 0x0000007F as well. An implementation that mixed up any two of these would still produce the expected bytes. These constants end up in generated code, so such a mistake would mean a wrong operand at run time and not a failed test.

I want one value that separates the three readings, and 0x12345680 does it. Its low byte is 0x80, so MOVSX to 32 bits gives 0xFFFFFF80 and MOVZX gives 0x00000080, while a plain MOV gives 0x12345680. Stored little-endian, the doubleword is 80 56 34 12, which also shows any mistake in the byte order.

Take the case where the immediate stays in R11 because IMUL follows. Today the expected output is 41 BB 7F 00 00 00. With the new value and a MOVSX of the byte, the output has to be 41 BB 80 FF FF FF. With MOVZX in its place it has to be 41 BB 80 00 00 00. Both replace five bytes, since the byte-load forms are one byte longer than the MOV in the existing case, and R11 is still written in both.

The immediate has to become a property of the case, as the displacement already is. I put it last in `put_in_case` with 0x7F as its default, because the table uses positional initialisers, and a field in the middle would shift the meaning of the existing ones. The existing cases then keep both their input and their expectations.

A field at the end is awkward to set positionally, because a case would have to spell out all the defaults in front of it. A small helper that takes a case and returns it with the wide immediate avoids that. I prefer it to designated initialisers, since I would have to check which language version the build uses before relying on those.

The value matters in the folded forms too, not just where it lands in R11. A sign-extended byte added to EAX must become an immediate of 80 FF FF FF. The 16-bit multiply must carry 80 FF, where it now carries 7F 00. A full doubleword multiplier must come out as 80 56 34 12. For a store through R15 and R9, the doubleword must follow the displacement byte unchanged, and for a byte CMP the immediate is the single byte 0x80.

The displacement has a similar blind spot. The existing small one, 0x10, is encoded as one byte, and -0x88 takes four. The value 0x80 is the first positive one that does not fit a signed byte: encoded as one byte it would address 0x80 below the base instead of above it. The expected operand is therefore 43 01 94 0F 80 00 00 00 behind the MOVSXD, with the instruction that may fault still at offset 3. I do not add a case for 0x7F, since a four-byte encoding of it would also be correct and the point here is the address.

The header also promises forms that read the record directly: an arithmetic instruction with [R13 + disp8] as its source, and TEST with that memory operand. I add ADD, a byte-sized CMP and TEST, all on R10. I choose R10 because the existing ADD to EAX comes out with a redundant 0x40 prefix, and I do not want these cases to depend on whether such a prefix is emitted for low registers. With R10 the prefix 0x41 is required, so the bytes follow from the documented 80 or 81 /op form and from the encoding of TEST with an immediate.

Refusal is the other half of the contract: the function returns 0 for any other instruction. A wrong match there would rewrite code that reads no constant at all. I cover a register move, a load through R15 and R9, a store into the record and an IMUL between registers. The store is the most interesting one, because it has the same R13 operand as a load and differs only in direction. For these I check just the return value, since the header does not say what `*consumed` holds when nothing is written.

The header also states that the output is at most 3 bytes longer than what it replaces. A caller probably sizes its buffer by that, so the loop should check it for every case alongside the exact bytes. The ADD and TEST forms reach the limit exactly, growing from four bytes to seven, so I check it there as well.

The loop starts `writes_r11` at the opposite of the expected value and compares it afterwards, which means the flag is requested for every case. The parameter is optional, though, and its absence should not influence the code written. I make a second call per case with a null flag and compare both the length and the bytes. That call needs its own `copy_direct`, because the struct also carries results, and reusing the first one would mix the outputs of one call with the input of the next.

I keep the direct reads and the refusals out of the main table. The table insists on an R11 answer and on several operand-related fields that mean nothing for them, and a refusal has no expected bytes. Two short tests with their own records state the point better, and a failure then names the part of the contract that broke. They also call the function with its trailing arguments defaulted.

The expectations come from the instruction encodings, from the header and from the pattern of the existing cases, so I expect them to hold with the present implementation, but that still has to be confirmed by running the suite. If one of the sign-extension cases fails, the implementation should be examined before the expected bytes are touched. The comment that describes the record has to change as well, because the immediate at +4 now belongs to the case and is no longer fixed at 0x7F.

@@ -3,7 +3,9 @@
 // what it wrote still goes through R11: behind a read folded into the instruction that used
 // it, R11 keeps what it held (a line keeps the x87 stack top there). A displacement goes
 // into the memory operand that uses its address where the routine allows it and the sum
-// is the same host address, with the instruction that may fault named.
+// is the same host address, with the instruction that may fault named. A constant comes
+// out with the width and extension of the read it replaces; an instruction that reads none
+// is refused.
 #include "vm/codegen/copy_constants.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +31,23 @@
     uint32_t last = 0;
     bool esp_in_front = false;
     bool esp_behind = false;
+    // The doubleword in the record that the immediate is read from.
+    uint32_t immediate = 0x7F;
 };
 
+// Tells the reads apart: MOVSX of its low byte gives 0xFFFFFF80, MOVZX 0x80, MOV all of it.
+constexpr uint32_t wide_immediate = 0x12345680;
+
+put_in_case wide(put_in_case c)
+{
+    c.immediate = wide_immediate;
+    return c;
+}
+
 TEST(CopyConstants, PutInConstantsSayWhetherTheyStillWriteR11)
 {
-    // The record: immediate 0x7F at +4, the case's displacement at +8.
+    // The record: the case's immediate at +4, its displacement at +8.
     uint8_t record[64] = {};
-    record[4] = 0x7F;
     // mov r11d, [r13 + 8]; lea r9d, [rbp + r11]; movsxd r9, r9d
     const std::vector<uint8_t> from_rbp = {0x45, 0x8B, 0x5D, 0x08, 0x46, 0x8D, 0x4C, 0x1D, 0x00, 0x4D, 0x63, 0xC9};
     auto with = [](std::vector<uint8_t> front, std::initializer_list<uint8_t> back) {
@@ -49,6 +61,15 @@
         // mov r11d, [r13 + 4]; imul eax, r11d -> mov r11d, 0x7F (IMUL takes no such immediate)
         {"immediate left in R11", {0x45, 0x8B, 0x5D, 0x04, 0x41, 0x0F, 0xAF, 0xC3},
          {0x41, 0xBB, 0x7F, 0x00, 0x00, 0x00}, true, 4},
+        // movsx r11d, byte [r13 + 4]; imul eax, r11d -> mov r11d, 0xFFFFFF80
+        wide({"sign-extended byte left in R11", {0x45, 0x0F, 0xBE, 0x5D, 0x04, 0x41, 0x0F, 0xAF, 0xC3},
+              {0x41, 0xBB, 0x80, 0xFF, 0xFF, 0xFF}, true, 5}),
+        // movzx r11d, byte [r13 + 4]; imul eax, r11d -> mov r11d, 0x80
+        wide({"zero-extended byte left in R11", {0x45, 0x0F, 0xB6, 0x5D, 0x04, 0x41, 0x0F, 0xAF, 0xC3},
+              {0x41, 0xBB, 0x80, 0x00, 0x00, 0x00}, true, 5}),
+        // movsx r11d, byte [r13 + 4]; add eax, r11d -> add eax, 0xFFFFFF80
+        wide({"sign-extended byte into the operand", {0x45, 0x0F, 0xBE, 0x5D, 0x04, 0x44, 0x01, 0xD8},
+              {0x40, 0x81, 0xC0, 0x80, 0xFF, 0xFF, 0xFF}, false}),
         // mov r11d, [r13 + 8]; lea r9d, [rbp + r11] -> lea r9d, [rbp - 0x88]
         {"displacement into the address", {0x45, 0x8B, 0x5D, 0x08, 0x46, 0x8D, 0x4C, 0x1D, 0x00},
          {0x44, 0x8D, 0x8D, 0x78, 0xFF, 0xFF, 0xFF}, false},
@@ -65,12 +86,22 @@
         // movsx r10w, byte [r13 + 4]; imul r10w, cx; mov ax, r10w -> imul ax, cx, 0x7F
         {"multiplier of 16 bits", {0x66, 0x45, 0x0F, 0xBE, 0x55, 0x04, 0x66, 0x44, 0x0F, 0xAF, 0xD1, 0x66, 0x44, 0x89, 0xD0},
          {0x66, 0x69, 0xC1, 0x7F, 0x00}, false},
+        // The same with a negative byte: imul ax, cx, 0xFF80
+        wide({"sign-extended multiplier of 16 bits",
+              {0x66, 0x45, 0x0F, 0xBE, 0x55, 0x04, 0x66, 0x44, 0x0F, 0xAF, 0xD1, 0x66, 0x44, 0x89, 0xD0},
+              {0x66, 0x69, 0xC1, 0x80, 0xFF}, false}),
+        // mov r10d, [r13 + 4]; imul r10d, edx; mov ebp, r10d -> imul ebp, edx, 0x12345680
+        wide({"multiplier of a whole doubleword", {0x45, 0x8B, 0x55, 0x04, 0x44, 0x0F, 0xAF, 0xD2, 0x44, 0x89, 0xD5},
+              {0x69, 0xEA, 0x80, 0x56, 0x34, 0x12}, false}),
         // mov r9d, [r13 + 8]; movsxd r9, r9d; mov eax, [r15 + r9] -> mov eax, [r15 - 0x88]
         {"displacement into the operand", {0x45, 0x8B, 0x4D, 0x08, 0x4D, 0x63, 0xC9, 0x43, 0x8B, 0x04, 0x0F},
          {0x41, 0x8B, 0x84, 0x27, 0x78, 0xFF, 0xFF, 0xFF}, false, 0, true},
         // ...; add [r15 + r9], edx -> movsxd r9, ebp; add [r15 + r9 + 0x10], edx
         {"base and small displacement into the operand", with(from_rbp, {0x43, 0x01, 0x14, 0x0F}),
          {0x4C, 0x63, 0xCD, 0x43, 0x01, 0x54, 0x0F, 0x10}, false, 0, true, 0x10, 3},
+        // 0x80 does not fit a signed byte: add [r15 + r9 + 0x80], edx with four bytes of it
+        {"base and displacement just too large for a byte", with(from_rbp, {0x43, 0x01, 0x14, 0x0F}),
+         {0x4C, 0x63, 0xCD, 0x43, 0x01, 0x94, 0x0F, 0x80, 0x00, 0x00, 0x00}, false, 0, true, 0x80, 3},
         // mov r11d, [r13 + 8]; lea r9d, [r12 + r11]; movsxd r9, r9d; movzx eax, word [r15 + r9]
         //   -> movsxd r9, r12d; movzx eax, word [r15 + r9 - 0x88]
         {"stack base and displacement into a two-byte opcode's operand",
@@ -98,6 +129,14 @@
         {"displacement and immediate into the operand",
          {0x45, 0x8B, 0x4D, 0x08, 0x4D, 0x63, 0xC9, 0x45, 0x0F, 0xBE, 0x5D, 0x04, 0x47, 0x38, 0x1C, 0x0F},
          {0x41, 0x80, 0xBC, 0x27, 0x78, 0xFF, 0xFF, 0xFF, 0x7F}, false, 0, true},
+        // The same with a negative byte: cmp byte [r15 - 0x88], 0x80
+        wide({"displacement and negative byte into the operand",
+              {0x45, 0x8B, 0x4D, 0x08, 0x4D, 0x63, 0xC9, 0x45, 0x0F, 0xBE, 0x5D, 0x04, 0x47, 0x38, 0x1C, 0x0F},
+              {0x41, 0x80, 0xBC, 0x27, 0x78, 0xFF, 0xFF, 0xFF, 0x80}, false, 0, true}),
+        // ...; mov r11d, [r13 + 4]; mov [r15 + r9], r11d -> ...; mov dword [r15 + r9 + 0x10], 0x12345680
+        wide({"base, displacement and whole doubleword into the operand",
+              with(from_rbp, {0x45, 0x8B, 0x5D, 0x04, 0x47, 0x89, 0x1C, 0x0F}),
+              {0x4C, 0x63, 0xCD, 0x43, 0xC7, 0x44, 0x0F, 0x10, 0x80, 0x56, 0x34, 0x12}, false, 0, true, 0x10, 3}),
         // A displacement of 64 KiB stays in the address: lea r9d, [rbp + 0x10000]
         {"large displacement kept in the address", with(from_rbp, {0x43, 0x01, 0x14, 0x0F}),
          {0x44, 0x8D, 0x8D, 0x00, 0x00, 0x01, 0x00}, false, 9, true, 0x10000},
@@ -106,6 +145,7 @@
          {0x44, 0x8D, 0x8D, 0x10, 0x00, 0x00, 0x00}, false, 9, false, 0x10},
     };
     for (const put_in_case& c : cases) {
+        std::memcpy(record + 4, &c.immediate, 4);
         std::memcpy(record + 8, &c.displacement, 4);
         uint8_t out[16] = {};
         uint32_t consumed = 0;
@@ -123,7 +163,58 @@
         EXPECT_EQ(consumed, c.consumed != 0 ? c.consumed : c.code.size()) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(out, out + written), c.expected) << c.name;
         EXPECT_EQ(writes_r11, c.writes_r11) << c.name;
+        EXPECT_LE(written, consumed + 3) << c.name;
+
+        // Not asking about R11 changes nothing in what is written.
+        uint8_t unasked[16] = {};
+        ruk::vm::copy_direct unasked_direct{};
+        unasked_direct.r9_holds_esp = c.esp_in_front;
+        EXPECT_EQ(copy_put_constant(c.code.data(), static_cast<uint32_t>(c.code.size()), record, unasked, &consumed,
+                                    nullptr, c.direct ? &unasked_direct : nullptr), written) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(unasked, unasked + written), c.expected) << c.name;
     }
 }
 
+TEST(CopyConstants, DirectReadsBecomeImmediates)
+{
+    struct read_case {
+        const char* name;
+        std::vector<uint8_t> code;
+        std::vector<uint8_t> expected;
+    };
+    uint8_t record[64] = {};
+    std::memcpy(record + 4, &wide_immediate, 4);
+    const read_case cases[] = {
+        {"add r10d, [r13 + 4]", {0x45, 0x03, 0x55, 0x04}, {0x41, 0x81, 0xC2, 0x80, 0x56, 0x34, 0x12}},
+        {"cmp r10b, [r13 + 4]", {0x45, 0x3A, 0x55, 0x04}, {0x41, 0x80, 0xFA, 0x80}},
+        {"test [r13 + 4], r10d", {0x45, 0x85, 0x55, 0x04}, {0x41, 0xF7, 0xC2, 0x80, 0x56, 0x34, 0x12}},
+    };
+    for (const read_case& c : cases) {
+        uint8_t out[16] = {};
+        uint32_t consumed = 0;
+        uint32_t written = copy_put_constant(c.code.data(), static_cast<uint32_t>(c.code.size()), record, out, &consumed);
+        ASSERT_EQ(written, c.expected.size()) << c.name;
+        EXPECT_EQ(consumed, c.code.size()) << c.name;
+        EXPECT_LE(written, consumed + 3) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + written), c.expected) << c.name;
+    }
+}
+
+TEST(CopyConstants, OtherInstructionsAreRefused)
+{
+    const uint8_t record[64] = {};
+    const std::vector<uint8_t> others[] = {
+        {0x89, 0xC8},             // mov eax, ecx
+        {0x43, 0x8B, 0x04, 0x0F}, // mov eax, [r15 + r9]
+        {0x45, 0x89, 0x5D, 0x04}, // mov [r13 + 4], r11d
+        {0x41, 0x0F, 0xAF, 0xC3}, // imul eax, r11d
+    };
+    for (const std::vector<uint8_t>& code : others) {
+        uint8_t out[16] = {};
+        uint32_t consumed = 0;
+        EXPECT_EQ(copy_put_constant(code.data(), static_cast<uint32_t>(code.size()), record, out, &consumed), 0u)
+            << ::testing::PrintToString(code);
+    }
+}
+
 } // namespace
